An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section: reads under it give defaults, and a write adds a second section of that name. The first section should work normally there, taking precedence over any such duplicate, and the mark should survive a rewrite.

A file saved as UTF-16 fares worse, because a write puts single-byte lines into it and damages it. Treat a file that starts as UTF-16, with or without a mark, as unreadable: reads give defaults, no sections are listed, it is not writable, and writes fail and leave it untouched.

The `IniDocument` constructor takes the bytes of the file and goes straight into its splitting loop, so whatever stands before the first line feed becomes part of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file. In a file that begins with a mark and then `[Screen]`, the first line therefore starts with EF and not with `[`. The section test probably looks for `[` as the first character after blanks, so it does not recognise that line as a section.

Take a file holding the mark, then `[Screen]`, CR LF, `Left=5`, CR LF. Today `ReadInteger("Screen", "Left", 0)` gives 0, because no section named Screen is found. `WriteInteger("Screen", "Left", 7)` takes Screen for a missing section and adds a new `[Screen]` with `Left=7` at the end. With the mark set aside before the loop, the read gives 5, and the write changes the existing line to `Left=7`.

The mark belongs to the file and not to any line, so I keep it in a member of the document, next to `lines_`. The constructor cuts it off the front, and `Bytes()` starts its output with it. The promise in the constructor's comment, that `Bytes()` rebuilds the input exactly, then still holds, and another program that relies on the mark still finds it after a save. Dropping the mark on a rewrite would be simpler, but it would change bytes that no caller asked to change.

I could instead teach the section test to skip a mark. That puts knowledge about the start of the file into code that looks at one line without knowing its position, and the section name and key name would need the same exception. Removing the mark once, before any line exists, leaves the line rules as they are.

UTF-16 needs a different answer. In such a file each ASCII character takes two bytes, one of them NUL, so names given as ordinary byte strings do not match. A write then finds no section and appends plain single-byte text to the two-byte text. The result is neither valid UTF-16 nor a clean byte file, and an editor may show the appended part as garbage.

I considered converting UTF-16 on reading and converting it back on writing. The values in these files are raw bytes and may be Big5, so a conversion would have to guess an encoding for each value and would need a way to fail when the bytes do not fit. That is too much for this need. Refusing the file protects its contents, and the operator can save it again in another encoding.

The refusal belongs in `Read`, because the file's bytes come through it for both readers and writers. It already chooses between the injected reader and `ReadWholeFile`; I keep that choice, look at the bytes when the result is `Ok`, and turn a UTF-16 file into `Failed`. `IsWritable` already requires a result other than `Failed`, and `WriteStrings` already returns false on `Failed` before it builds a document. Neither needs new logic, only a comment that mentions the new case. The settings code asks `IsWritable` and reports the file as not writable, which is a fitting message here. `Missing` passes through unchanged, so a first save can still create the file.

Detection looks only at the first bytes. FF FE and FE FF are the two UTF-16 marks, and since FF is not a byte of Big5 text, a Big5 file is not mistaken for one. For a file without a mark, I test whether exactly one of the first two bytes is NUL. `[` followed by NUL is the little-endian form of an opening section line, and NUL followed by `[` is the big-endian form. Two NUL bytes do not match, so a file that begins with a run of zeros is handled as it is today. A UTF-16 file without a mark whose first character has no NUL byte escapes this test, but an INI file normally opens with `[`, `;`, a line break or an ASCII key.

Short files need care. The prefix helper compares `substr(0, prefix.size())` with the prefix, and `substr` stops at the end of the text, so an empty or one-byte file compares unequal and nothing is read out of range. The NUL test checks for a size of at least 2 first. A file that holds only the UTF-8 mark gives a document without lines, and a section added to it follows the mark directly, where the next read finds it.

Two kinds of existing files change in a way a user can notice. A marked file that was already saved may hold an old first section and a newer duplicate at the end. The first section of a name counts by the rules of `IniFile`, so its values now win over the duplicate's. Merging the two would mean guessing which values the operator wants. Likewise, a UTF-16 file that already has plain lines appended to it no longer gives back the values in those lines, because the whole file counts as unreadable.

Tests for the UTF-8 case should read from the first section of a marked file, list its name, and check the exact bytes after changing a key, after adding a key and after adding a section. One test should start from a file holding only the mark. Another should hold two sections of the same name and expect the first to answer.

For UTF-16 the tests should cover four files: little-endian and big-endian, each with and without a mark. Each should give the default from `ReadString`, false from `HasKey`, an empty list from `SectionNames`, and false from `IsWritable` and `WriteString`, with the bytes on disk unchanged afterwards. A Big5 file without a mark should still read and rewrite as before, which guards against a detection that is too eager.

@@ -5,7 +5,10 @@
  * writes Bytes() back with WriteFileAtomically. Line works out its kind from its text on every
  * call, so an edited line is never classed by stale data. ParseProfileInt turns read text into
  * numbers for ReadInteger and ReadBool, and IsWritableEntry refuses any entry that would not read
- * back as written.
+ * back as written. FormOf tells from a file's first bytes how it is encoded: IniDocument keeps a
+ * UTF-8 byte order mark apart from the first line and Bytes() puts it back, while Read reports a
+ * UTF-16 file as Failed, since the line rules here work on single bytes and a write would damage
+ * it.
  */
 #include "core/settings/ini_file.h"
 
@@ -43,6 +46,35 @@
 }
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// The byte order marks that an editor may put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the first bytes of a file say about the rest of it.
+enum class TextForm {
+  Plain,       // no mark: ASCII, Big5 or UTF-8, taken as bytes
+  MarkedUtf8,  // the same, after a UTF-8 byte order mark
+  Utf16,       // two bytes to an ASCII character, which the line rules below cannot read
+};
+
+// A text shorter than the prefix never matches, since substr stops at its end.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// 0xFF is not a byte of Big5 text, so a Big5 file is never taken for one with a UTF-16 mark.
+TextForm FormOf(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return TextForm::MarkedUtf8;
+  if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
+    return TextForm::Utf16;
+  }
+  // Without a mark, an ASCII first character gives UTF-16 away: "[" is stored as "[" and NUL, or
+  // as NUL and "[". Two NUL bytes are no such character and stay Plain.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) return TextForm::Utf16;
+  return TextForm::Plain;
+}
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -95,8 +127,13 @@
  public:
   // Splits at each LF and moves a CR just before it into Ending: "a\r\nb\n" gives ("a", "\r\n")
   // and ("b", "\n"), while "a\nb" ends with ("b", ""). Empty bytes give no lines, and Bytes()
-  // rebuilds the input exactly.
+  // rebuilds the input exactly. A UTF-8 mark goes into mark_ and is no part of the first line, so
+  // a "[" right after it still makes a section line.
   explicit IniDocument(std::string_view bytes) {
+    if (FormOf(bytes) == TextForm::MarkedUtf8) {
+      mark_ = kUtf8Mark;
+      bytes.remove_prefix(mark_.size());
+    }
     while (!bytes.empty()) {
       std::string_view::size_type lf = bytes.find('\n');
       Line line;
@@ -123,7 +160,8 @@
   }
 
   std::string Bytes() const {
-    std::string out;
+    // The mark comes first, also when the file held nothing else and its first line is new.
+    std::string out(mark_);
     for (const Line& line : lines_) {
       out += line.Text;
       out += line.Ending;
@@ -196,6 +234,8 @@
     lines_.push_back(Line{std::move(text), std::string(kNewLine)});
   }
 
+  // kUtf8Mark when the file starts with it, otherwise empty.
+  std::string_view mark_;
   std::vector<Line> lines_;
 };
 
@@ -286,13 +326,17 @@
 
 ReadResult IniFile::Read(std::string& bytes) const {
   // A Reader given to the constructor takes the place of ReadWholeFile.
-  if (reader_) return reader_(path_, bytes);
-  return ReadWholeFile(path_, bytes);
+  ReadResult result = reader_ ? reader_(path_, bytes) : ReadWholeFile(path_, bytes);
+  // The names and values of a UTF-16 file cannot be matched as bytes, so the file counts as one
+  // that cannot be read: readers fall back to their defaults and writers leave it alone.
+  if (result == ReadResult::Ok && FormOf(bytes) == TextForm::Utf16) return ReadResult::Failed;
+  return result;
 }
 
 bool IniFile::IsWritable() const {
   std::string bytes;
-  // Any read result other than Failed passes, which per the header includes a missing file.
+  // Any read result other than Failed passes, which per the header includes a missing file. A
+  // UTF-16 file reads as Failed, so it is reported here as not writable.
   return Read(bytes) != ReadResult::Failed && IsWritableTarget(path_);
 }
 
@@ -361,7 +405,8 @@
   }
   std::string bytes;
   // A file that exists but cannot be read is never replaced: its other lines
-  // would be lost.
+  // would be lost. Read answers Failed for a UTF-16 file too, which keeps
+  // single-byte lines from being mixed into it.
   if (Read(bytes) == ReadResult::Failed) return false;
   IniDocument document(bytes);
   // The entries go in order into one document, so a later entry for the same key replaces the
